The frame menu walk depends on hand-kept tables of exceptions: inert items, items the walk does not run, and items that are quiet in one state or in every state. Nothing checks those tables against each other or against the walk's state names. A misspelled state or a command listed in two tables leaves a row that has no effect, and nobody is told. Such mistakes should fail in quick tests that need no frame, with a message naming the command. The walk should also report a state name that is not among its known ones. The existing rows and checks stay as they are.

The walk's exceptions are rows of constants. A row of `kNotRunByTheWalk` holds a command id and a reason. A `QuietItem` row is tied to one state of the walk by its text, or to every state by `nullptr`. `CheckState` takes the state as a plain `const char*` and passes it to `SCOPED_TRACE`. The name therefore exists twice, once where a test calls `CheckState` and once in the quiet rows, and nothing ties the two spellings together.

A wrong row therefore goes unreported. The lookup of a quiet row probably compares the state text for equality, so a row for "with table window" would never match a walk called with "with a table window". The item would then be run as if it had no row. If it really does nothing there, the walk fails with a complaint about the command, although the fault is in the table. If it has since begun to do something, the walk passes and the dead row stays with a reason that no longer means anything.

Overlaps between tables have the same effect. An inert item or one the walk leaves alone is probably passed over before any quiet row is considered, so a quiet row for the same command has no influence. A command that has both an every-state row and a row for one state is another case: the narrower row adds nothing, and a later reader cannot tell which reason is the valid one.

I want one list of the state names, `kWalkStates`, next to the quiet table, and a small `IsWalkState` that both sides use. The table test asks it about the state of each quiet row, and `CheckState` asks it about the name it was given. Checking only the rows would leave the list free to drift from the walk: someone could rename the state in a `CheckState` call, and the rows would still agree with an outdated list. An enum would let the compiler catch misspellings, but it would need a mapping back to text for the trace and would touch every quiet row that names a state. The names are readable as they stand, so I keep them as strings.

The table checks need no frame, so they go into a plain `TEST` suite, `FrameMenuWalkTablesTest`. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` under the same one. This matters in practice: the fixture starts the program and two simulated cases and waits for them to connect, which is far too much work for finding a typing mistake in a constant.

Two examples show the difference. Suppose a quiet row for 32854 says "stored data with history window", without the "a". Today no check looks at that text. With the new test, `IsWalkState` returns false and the failure names 32854 and the unknown state. Now suppose 32862 is added to `kNotRunByTheWalk` while it is still in `kInertItems`. Today the two tables are never compared. In the new test the second `emplace` for 32862 does not insert, and the message reads "32862 is in kNotRunByTheWalk and already in kInertItems".

One edge case needs care. A command may rightly have several quiet rows, one per state: 32930 is quiet both at the start and while sampling, for different reasons. The comparison between tables must therefore count each quiet id once, which is why the ids go through a set first. Repeats inside the quiet table get their own test. It rejects two every-state rows for a command, a one-state row beside an every-state row, and two rows for the same command and state. The every-state ids are collected in a first pass, so the order of the rows does not matter.

The present rows should satisfy all of this. The states they name are spelled as the walk spells them, and the commands in the three tables are different ones. In `CheckState` I use `EXPECT_TRUE` and not an assertion, so an unlisted state is reported and its items are still walked. The comment at the top describes the tables, so it should also mention that they are checked.

@@ -5,6 +5,8 @@
 // see or find, an item kept inert is never enabled, and the commands that
 // must be reachable have an item. The items kept inert are listed in one
 // table below with the reason; remove a row when its command becomes live.
+// The tables are checked too, without a frame: their rows must not
+// contradict each other or name a state the walk does not have.
 #include "CommandEffects.h"
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
@@ -46,6 +48,15 @@
     {ID_START_SAMPLE, "开始采样: starts a run (frame_sampling_test)"},
     {ID_STOP_SAMPLE, "停止采样: ends the run (frame_sampling_test)"},
 };
+
+// The states of the walk, by the names CheckState is given; a quiet row
+// names one of them.
+const char* const kWalkStates[] = {"at start", "cases found", "sampling",
+                                   "stored data with a history window", "with a table window"};
+
+bool IsWalkState(const std::string& state) {
+    return std::find(std::begin(kWalkStates), std::end(kWalkStates), state) != std::end(kWalkStates);
+}
 
 // Enabled items that rightly change nothing a user could see in one state of
 // the walk (nullptr: in every state), with the reason.
@@ -160,6 +171,7 @@
 
     void CheckState(const char* state, bool running = false) {
         SCOPED_TRACE(state);
+        EXPECT_TRUE(IsWalkState(state)) << "the state is missing from kWalkStates";
         if (!m_effects)
             m_effects = std::make_unique<CommandEffects>(*m_frame, m_boxes, m_scratch.ProgramFolder());
         std::set<int> inert;
@@ -225,4 +237,45 @@
     CheckState("with a table window");
 }
 
+// The tables themselves, without a frame.
+TEST(FrameMenuWalkTablesTest, EveryQuietRowNamesAStateOfTheWalk) {
+    for (const QuietItem& row : kQuietItems)
+        if (row.state != nullptr)
+            EXPECT_TRUE(IsWalkState(row.state))
+                << row.id << " is quiet in \"" << row.state << "\", which is no state of the walk";
+}
+
+TEST(FrameMenuWalkTablesTest, NoCommandIsInTwoTables) {
+    std::map<int, std::string> tables;
+    const auto add = [&](int id, const char* table) {
+        const auto [at, added] = tables.emplace(id, table);
+        EXPECT_TRUE(added) << id << " is in " << table << " and already in " << at->second;
+    };
+    for (const InertItem& row : kInertItems)
+        add(row.id, "kInertItems");
+    for (const InertItem& row : kNotRunByTheWalk)
+        add(row.id, "kNotRunByTheWalk");
+    // A command may be quiet in several states, a row for each.
+    std::set<int> quiet;
+    for (const QuietItem& row : kQuietItems)
+        quiet.insert(row.id);
+    for (const int id : quiet)
+        add(id, "kQuietItems");
+}
+
+TEST(FrameMenuWalkTablesTest, NoQuietRowRepeatsAnother) {
+    std::set<int> everyState;
+    for (const QuietItem& row : kQuietItems)
+        if (row.state == nullptr)
+            EXPECT_TRUE(everyState.insert(row.id).second) << row.id << " has two rows for every state";
+    std::map<int, std::set<std::string>> oneState;
+    for (const QuietItem& row : kQuietItems) {
+        if (row.state == nullptr)
+            continue;
+        EXPECT_FALSE(everyState.count(row.id)) << row.id << " is quiet in every state already";
+        EXPECT_TRUE(oneState[row.id].insert(row.state).second)
+            << row.id << " has two rows for \"" << row.state << "\"";
+    }
+}
+
 } // namespace
